The game start and save folder tests in `game_test.cpp` repeat their set-up and clean-up by hand. Two tests build and clear a temporary folder in the same way, and the test with a window larger than the screen has its own copy of the fixture's steps for closing and opening the window. That copy has already drifted: it leaves `g_mainWindow` pointing at a destroyed window. State these steps once, so that the copies cannot diverge and a temporary folder is removed even when a test ends early. What the tests check stays the same.

Two pieces of set-up are written out twice in these tests. The first is the temporary folder: `AUserFolderCp932CannotNameGivesNone` and the `GameStart` fixture both join `fs::temp_directory_path()` with a name and the process id, call `fs::remove_all` on the result, and call it again at the end. The second is the window with its display device, which the `GameStart` fixture opens and closes, and which `AWindowPlacedSmallerThanItsSettingsShowsTheWholePicture` closes and opens again in its own body.

The window copy shows why this matters. `TearDown` calls `ReleaseDisplayDevice`, then `platform::DestroyWindow(g_mainWindow)`, then sets `g_mainWindow` to null. The test body makes the first two calls but omits the third, so while it writes the new settings the global still holds the address of a destroyed window. As long as `CreateMainWindow` succeeds, the pointer is presumably overwritten and nobody notices.

Suppose `CreateMainWindow` returns 0 in that test. Under the present lines the `ASSERT_EQ` ends the body, and `TearDown` runs with whatever `g_mainWindow` holds. Unless the failing call resets the global itself, that is the old address, and `platform::DestroyWindow` gets it a second time. With one shared closing step the global is null from the moment the window is gone, so `TearDown` passes null instead. That is also what it passes today if the very first window cannot be made, so I am not introducing a new situation for it.

For the window I therefore add two members to the fixture, `OpenWindow` and `CloseWindow`. `SetUp` ends with the first, `TearDown` starts with the second, and the test with the oversized window calls both around writing its settings. The order of the underlying calls stays as it is: the device is released before its window is destroyed, and the window exists before `InitWindowedDevice` receives it.

`OpenWindow` contains `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In the test body the next line starts the game, so a plain call would carry on without a window. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the two direct assertions do now.

For the folder, a small function returning the path would remove the repeated expression but leave both tests responsible for the final `remove_all`. That call is skipped if something before it throws: the `fs::exists` overload in the save folder test can throw, and so can `fs::current_path(previous_)` in `TearDown`. A class whose constructor clears the path and whose destructor removes it handles both ends, so I add `ScratchFolder`. I give it an `operator/`, which keeps expressions such as `root / c.name` and `folder_ / "game"` as they are.

The paths do not change. For process id 4242 the fixture builds a folder called `morowa_game_4242` today, and `ScratchFolder` given `morowa_game` appends an underscore and the id to reach the same name. The save folder test likewise still gets `morowa_savefolder_4242`. The constructor deliberately does not create the folder: the save folder test starts without its root today, so `FindUserSaveFolder` has to make the missing parents too, and creating the root would quietly weaken that. The fixture keeps its own `create_directories` call.

The destructor needs care. `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the whole test program. Today such an exception in `TearDown` or in the test body is reported as a test failure, and I do not want to lose that by swallowing the error. So the destructor uses the overload that takes a `std::error_code` and checks it with `EXPECT_FALSE`, naming the path and the reason. A root that was never made counts as nothing to remove and gives no error. This needs `<system_error>`, which I include directly.

The removal moment in the fixture shifts slightly. The folder is a member now, so it goes when the fixture object is destroyed, after `TearDown` has shut the platform down, restored the working directory and reset `dataHome_`. The working directory is therefore already outside the folder, as it is today. The first clearing moves from `SetUp` to the fixture's construction, still ahead of the copy of the demo game. I delete the copy operations of `ScratchFolder`, because a copy would remove the folder while the first object still uses it.

No new test case is needed, since the existing ones exercise both helpers. The save folder test should still see each of its five data folders start out missing, and the oversized window test should still find `g_clientSize.width` below 1056 after reopening, which shows that the reopened window is smaller than the settings written just before it ask for. No expectation on the game is changed or dropped.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "devices/sound/sound_system.h"
 #include "display/d3d_effects.h"
@@ -46,6 +47,28 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of this process's own: what an earlier run left there is removed first, and
+// the folder with all it holds at the end of the scope. Making it is left to its user.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw: a failure is reported instead
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(StartSaveName, TitleNamesTheSlot) {
   struct Case {
     const char* name;
@@ -157,8 +180,7 @@
 // The user's data folder is kept as CP932: one whose name does not come back from CP932 as it was
 // ("〜" U+301C, "—", "−" turn into other characters) gives no save folder there, and makes none.
 TEST(SaveFolder, AUserFolderCp932CannotNameGivesNone) {
-  const fs::path root = fs::temp_directory_path() / ("morowa_savefolder_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder root("morowa_savefolder");
   const struct {
     const char* name;
     bool found;
@@ -175,38 +197,42 @@
       EXPECT_EQ(platform::Cp932ToUtf8(folder), (data / "Vantorel" / "モロワ―体験版").string());
     }
   }
-  fs::remove_all(root);
 }
 
 // The program's start-up around InitGame: a window and the display device in a game folder.
 class GameStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("morowa_game_" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    fs::create_directories(folder_.path());
     fs::copy(fs::path(MOROWA_BINARY_DIR) / "demo" / "game", folder_ / "game", fs::copy_options::recursive);
     previous_ = fs::current_path();
     fs::current_path(folder_ / "game");
     dataHome_.emplace("XDG_DATA_HOME", (folder_ / "data").string());
     ASSERT_TRUE(platform::InitPlatform());
     LoadGameConfig();
+    OpenWindow();
+  }
+  void TearDown() override {
+    CloseWindow();
+    platform::ShutdownPlatform();
+    fs::current_path(previous_);
+    dataHome_.reset();
+  }
+  // The window, placed as the settings in the game folder ask, and its display device.
+  void OpenWindow() {
     ASSERT_EQ(CreateMainWindow(), 1);
     ASSERT_EQ(InitWindowedDevice(g_mainWindow, 0), 1);
   }
-  void TearDown() override {
+  void CloseWindow() {
     ReleaseDisplayDevice();
     platform::DestroyWindow(g_mainWindow);
     g_mainWindow = nullptr;
-    platform::ShutdownPlatform();
-    fs::current_path(previous_);
-    dataHome_.reset();
-    fs::remove_all(folder_);
   }
   void Kit(const std::string& args) {
     ASSERT_EQ(std::system((std::string(MOROWA_KIT) + " " + args).c_str()), 0) << args;
   }
-  fs::path folder_, previous_;
+  ScratchFolder folder_{"morowa_game"};
+  fs::path previous_;
   std::optional<ScopedEnvironmentVariable> dataHome_;
 };
 
@@ -263,14 +289,12 @@
 // A window placed smaller than its settings ask, to fit the screen, shows the whole picture: the
 // scaler takes the client area the window has.
 TEST_F(GameStart, AWindowPlacedSmallerThanItsSettingsShowsTheWholePicture) {
-  ReleaseDisplayDevice();
-  platform::DestroyWindow(g_mainWindow);
+  CloseWindow();
   StartupConfig config = KeptStartupSettings();
   config.windowSizeStep = 8;  // 1056 x 792, more than the 1024 x 768 screen
   config.windowWidth = 1056, config.windowHeight = 792;
   WriteStartupSettings(folder_ / "game", config);
-  ASSERT_EQ(CreateMainWindow(), 1);
-  ASSERT_EQ(InitWindowedDevice(g_mainWindow, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_EQ(InitGame(g_mainWindow, "START", 0), 1);
   ASSERT_LT(g_clientSize.width, 1056);
   EXPECT_EQ(g_displayScaler->outputWidth, g_clientSize.width);
